A hint wider than the work area of its monitor runs past the right edge, so the end of its text cannot be read. Such a hint should be resized to its text, broken into lines that fit the work area wherever words allow it.

ActivateHint takes the width and height from the given Rect and then only moves the window. If Rect.right passes area.right, the hint shifts left, and if that puts Rect.left before area.left, it goes back to area.left. A hint wider than the area therefore starts at the left edge and still runs off the right one. This can really happen, because ui/controls/EditViewInfo.cpp measures with GetSystemMetrics(SM_CXSCREEN) as the maximum width. That is the primary screen's width, while the hint may open on a narrower monitor, and CalcHintRect also adds 6 pixels of margin to the measured text.

Take a work area from 1920 to 3200 and a one-line text of 1600 by 13, which CalcHintRect sizes as 1606 by 15. With Rect.left at 2000, Rect.right is 3606, so the present code first computes 1594 for the left edge and then corrects it to 1920. The window ends at 3526, which is 326 pixels beyond the monitor. With the change, the text is measured again with a maximum width of 1274. It breaks into at least two lines, and the window is at most 1280 wide and correspondingly taller, so it fits between 1920 and 3200.

Only ActivateHint knows the monitor, so the correction belongs there and not in the callers' choice of MaxWidth. Simply capping the width would not do, since the extra lines need more height. I call the virtual CalcHintRect so that a descendant with its own measuring is respected. The 6 pixel margin gets a name because both functions now depend on it. Rect.right and Rect.bottom have to follow the new size, as the edge checks after them read both.

A single word wider than the area cannot be broken, so the check of the left edge stays last and keeps the start of that word visible. A caller that passes a Rect wider than the area around a short text now gets a window sized to the text. A test should activate a long text of several words with a Rect wider than the work area, and check that the window lies within the area horizontally and is taller than the Rect. It should also check that a Rect that fits keeps its size.

@@ -12,6 +12,9 @@
 #include "platform/win/Metrics.h"
 
 using namespace win;
+
+// What CalcHintRect adds to the width of the text, for the border and the space beside the text.
+constexpr int HintMarginWidth = 6;
 
 THintWindow::THintWindow(TComponent* AOwner) : TCustomControl(AOwner) {
   FColor = clInfoBk;
@@ -55,7 +58,7 @@
   DrawText(dc, AHint.c_str(), -1, &r, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  r.right += 6;
+  r.right += HintMarginWidth;
   r.bottom += 2;
   return r;
 }
@@ -68,8 +71,18 @@
   MONITORINFO monitor;
   if (GetMonitorInfo(MonitorFromPoint(POINT{Rect.left, Rect.top}, MONITOR_DEFAULTTONEAREST), &monitor)) area = monitor.rcWork;
   int w = Rect.right - Rect.left, h = Rect.bottom - Rect.top;
-  // The left edge is checked last, so a hint wider than the area keeps its start visible. With an
-  // area from 0 to 1920, a hint 100 wide at 1900 moves to 1820.
+  int areaWidth = area.right - area.left;
+  if (w > areaWidth) {
+    // Moving cannot make it fit, so the text is broken into more lines. The caller may have measured
+    // it for a wider monitor.
+    RECT fit = CalcHintRect(areaWidth - HintMarginWidth, AHint);
+    w = fit.right - fit.left;
+    h = fit.bottom - fit.top;
+    Rect.right = Rect.left + w;
+    Rect.bottom = Rect.top + h;
+  }
+  // The left edge is checked last, so a hint still wider than the area, as with one very long word,
+  // keeps its start visible. With an area from 0 to 1920, a hint 100 wide at 1900 moves to 1820.
   if (Rect.right > area.right) Rect.left = area.right - w;
   if (Rect.left < area.left) Rect.left = area.left;
   if (Rect.bottom > area.bottom) Rect.top = area.bottom - h;
